When fontconfig's match for the viewer's bold serif sits in a font collection or is a named instance of a variable font, the viewer can draw its text with a different face from that file, such as the regular weight. Draw with the face fontconfig chose.

FindFontFile asks fontconfig for "Georgia:bold" and keeps only FC_FILE from the match. The glyph loader then calls FT_New_Face with a fixed face index of 0. A path alone does not identify a font, because a .ttc collection holds several faces in one file, and a variable font can offer its bold as a named instance. Fontconfig reports which one it matched in FC_INDEX, and the present code never reads that property.

Suppose the match is a collection whose regular face is 0 and whose bold face is 1. Today FreeType opens face 0 and the text comes out in regular weight, with no error. With the index kept, FT_New_Face receives 1 and opens the bold face. For an ordinary single-face bold file FC_INDEX is 0, so FreeType gets the same arguments as now.

The index has to come from the same match as the path, so I return the two together in a small struct and hold that in one function-local static. ViewerFontFile still returns a reference to a string that lives for the whole run, and it is still empty when nothing matches. A second fontconfig query just for the index would repeat the work and could in principle disagree with the first. Searching the file's faces for a bold style flag would second-guess a choice fontconfig has already made.

FC_INDEX can carry more than a face number. Bits 16 to 30 hold the named instance, which FT_New_Face understands in the same form, so they must pass through. Fontconfig also sets the top bit for a variable font matched as a whole, which makes the int negative, and FreeType only checks the format of the file for a negative index. I therefore clear that bit: 0x80000000 becomes 0, which opens the same face as today. If FC_INDEX is absent, the index stays 0. A useful test would point fontconfig at a collection whose bold face is not the first and check the rendered weight, while the existing check that ViewerFontFile is not empty should keep holding.

@@ -34,10 +34,16 @@
 };
 using GlyphSet = std::vector<Glyph>;
 
-// Returns the file of fontconfig's best match after configuration and default substitution, or ""
+// A font file and the face to open in it, as FT_New_Face counts them.
+struct FontChoice {
+    std::string file;
+    int faceIndex = 0;
+};
+
+// Returns fontconfig's best match after configuration and default substitution; its file is ""
 // when initialisation, parsing or matching fails. The path is copied into the string before the
 // match that owns it is destroyed.
-std::string FindFontFile() {
+FontChoice FindFont() {
     if (!FcInit()) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Georgia:bold"));
     if (!pattern) return {};
@@ -45,13 +51,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FontChoice font;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        font.file = reinterpret_cast<const char*>(path);
+        // The top bit only marks a variable font; FreeType would not open a negative index.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.faceIndex = index & 0x7FFFFFFF;
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
+    return font;
+}
+
+// The font of the whole run, looked up on the first call.
+const FontChoice& ChosenFont() {
+    static const FontChoice font = FindFont();
+    return font;
 }
 
 // FreeType rows run top-down with pitch bytes each, and glBitmap reads bottom-up, so source row r
@@ -86,7 +102,7 @@
         FT_Library library = nullptr;
         if (ViewerFontFile().empty() || FT_Init_FreeType(&library) != 0) return sets;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, ViewerFontFile().c_str(), 0, &face) == 0) {
+        if (FT_New_Face(library, ChosenFont().file.c_str(), ChosenFont().faceIndex, &face) == 0) {
             for (int size : ViewerFontSizes()) {
                 if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
                 GlyphSet& set = sets[size];
@@ -140,8 +156,7 @@
 }
 
 const std::string& ViewerFontFile() {
-    static const std::string file = FindFontFile();
-    return file;
+    return ChosenFont().file;
 }
 
 bool BuildFonts(ViewerScene& scene) {
